When a word, meaning or extra field of an imported entry is too long, the problem message quotes the text in full. If a whole paragraph ends up in one column, the message is as long as the paragraph and buries its own reason. Very long texts should be quoted only by their beginning, visibly marked as shortened, without broken characters. Texts only slightly over the limit should still be quoted whole.

When a converted text has more than MaxTextLength characters, Convert notes a problem whose reason ends in the complete source.utf8 between German quotation marks. Nothing bounds that quote. The texts come from outside files, and both the Anki reader and the KVTML reader hand their problem entries to AddRawEntry, so a sentence or a paragraph in the wrong column is a likely way to reach this branch. The reason then carries the whole paragraph, although its beginning and the line number are enough to find the place.

I want the quote to stop after 60 characters and to show an ellipsis before the closing mark. Cutting at 35 would match the limit, but then the quote would show only a part that is itself allowed, and even a text of 36 characters would lose its end. With 60, a text that is slightly too long stays readable as a whole, which helps whoever has to shorten it. The wording before the quote, the line and the column 0 stay as they are.

The converted text is already at hand, so cutting that and turning it back into UTF-8 through the code page would be tempting. However, SystemText replaces typographic characters with plain forms and drops soft hyphens, so the quote could differ from what stands in the file, and a search for it might fail. I therefore cut the source itself. Cutting at a byte count would be wrong there, because it could split a multi-byte character and leave a reason that is no longer valid UTF-8. DecodeUtf8At moves past one character at a time, so it gives me safe boundaries. By this point the text has converted successfully, so I expect no undecodable bytes in it.

One case needs extra care: a letter may be written with a combining mark, such as a followed by U+0308. If the cut fell between the two, the quote would show a plain a where the file has ä. Marks from U+0300 to U+036F therefore do not count as characters of their own, and the cut comes only before the next character that is not such a mark.

For a word of 400 times x, the reason today is "das Wort länger als 35 Zeichen: " followed by all 400 letters in quotation marks. Afterwards the quote holds 60 letters, a blank and the ellipsis. A word of 36 letters gives the same reason before and after. Tests should pin the boundary, with 60 characters quoted whole and 61 shortened. They should also cover a long text of ä, where the 60 characters take 120 bytes, and a text whose sixtieth letter carries a combining mark, which must survive in the quote.

@@ -30,6 +30,26 @@
          std::to_string(page.Number());
 }
 
+// How many characters of a text that is too long a message quotes: enough to find it in the file
+// and to show a text slightly over the limit whole, while a paragraph does not bury the reason.
+constexpr size_t kQuoteLength = 60;
+
+// The text in quotation marks, as it stands in the file; a longer one than kQuoteLength is cut
+// there and ends in an ellipsis. A combining mark belongs to the letter before it: it does not
+// count, and the cut never parts the two.
+std::string Quoted(std::string_view utf8) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t begin = at;
+    const std::optional<char32_t> character = DecodeUtf8At(utf8, at);
+    if (character && *character >= 0x300 && *character <= 0x36F) continue;
+    if (count == kQuoteLength) return "„" + std::string(utf8.substr(0, begin)) + " …“";
+    ++count;
+  }
+  return "„" + std::string(utf8) + "“";
+}
+
 // Converts the entry's texts one after the other, noting the first problem of each.
 class EntryConverter {
  public:
@@ -50,7 +70,7 @@
     }
     Text text = std::move(std::get<Text>(converted));
     if (text.size() > MaxTextLength) {
-      Note(source.line, 0, std::string(what) + " länger als 35 Zeichen: „" + source.utf8 + "“");
+      Note(source.line, 0, std::string(what) + " länger als 35 Zeichen: " + Quoted(source.utf8));
       return std::nullopt;
     }
     return text;
